Several interface sounds stop while they are still ringing. The clips ui_press, ui_open, ui_close, coin_tick, star, unlock, tick and tick_last end with their notes at an audible level, and in denied each of the two notes is cut off partway through its decay. A waveform that jumps straight to silence is heard as a click, which spoils sounds meant to be soft and played often. These nine sounds should die away to silence instead. Their names, lengths and peak levels should stay as they are, and so should the character of their attacks.

The sounds here are built by adding decaying partials into a buffer, and the buffer then goes to Mono, which normalises it and wraps it in an AudioClip. Neither step looks at how the buffer ends. Partial stops when it reaches its requested length or the end of the buffer, whichever comes first, and apart from a floor of 3e-5 on its envelope it does not care how loud the tone still is. If the decay is slow compared with the room available, the last sample can be well away from zero and the next thing the listener hears is silence. That step is the click.

ui_open shows it clearly. Its buffer lasts 0.45 s, and its second bell starts at 0.06 s with amplitude 0.6 and a tau of 0.14 s. Bell asks for six times tau, which is 0.84 s, but only 0.39 s remain. At the cut, the envelope of the main partial is 0.6 times exp(-0.39 / 0.14), or about 0.037, roughly 6% of where it started. ui_close has the same shape: its second bell has 0.345 s left with a tau of 0.12 s, so it is cut at about 0.031 from a starting 0.55.

The short sounds do it too. In ui_press the G4 partial runs for 0.06 s with a tau of 0.02 s, so it stops after only three time constants, at about 0.017 from 0.35. In the countdown knock the main partial runs for 0.07 s with a tau of 0.018 s and stops near 0.016 from 0.8. coin_tick is the mildest, at about 0.008 from 0.7. However, it is meant to be played up to twenty times a second, so even a small tick at its end is repeated quickly.

One obvious remedy is to make the buffers long enough for every note to finish. I don't want that. ui_open would have to grow from 0.45 s to about 0.9 s, coin_tick would pile up more overlapping voices during a count, and length() would change for anything that reads it. Shortening the time constants would keep the lengths, but it would change the colour of each sound from its first milliseconds. The fault is only in the tail, so the tail is what I should change.

The other candidate is to put a fade into Mono itself. That is the wrong level, because the toolkit is shared with the world sounds, and those include seamless tyre loops. If those loops go through Mono, which is likely, fading their ends would put a hole at every loop point. The interface sounds are one-shots, so a fade is right for them and it belongs beside them, in the anonymous namespace.

So I want a small FadeTail that multiplies the last stretch of a buffer by half a cosine, going from almost 1 down to 0. I prefer the cosine to a straight line because it is flat at both ends, so the fade does not introduce a corner of its own. The position is counted as i + 1 over n, which makes the final frame land on a gain of zero. The number of frames is capped at the size of the buffer, so a fade longer than the sound is harmless. A thin wrapper, Faded, applies it and then calls Mono, which leaves each sound with a single changed return.

The order of these two steps matters. The fade has to run before the normalisation, so that the peak Mono is asked for is the peak of the finished clip. In the sounds faded as a whole, the loudest moment should lie near an attack, far ahead of the fade. The scale factor should therefore come out as it does today, and the samples before the fade with it. I pick each fade to keep that true: 0.02 s for the press and the knock, 0.03 s for the coin, 0.1 s for the two pop-up sounds, 0.25 s for the star and 0.4 s for the unlock. Each of these spans several cycles of the notes it has to quieten.

For ui_open the fade then begins at 0.35 s, where the main partial of the second bell has an envelope of about 0.076. Halfway through, at 0.40 s, the bare envelope is about 0.053 and the gain is one half, which gives about 0.026. At the last frame the result is zero, where today the envelope is 0.037. Everything before 0.35 s keeps its shape.

denied needs different treatment. Each of its notes is a stack of odd harmonics 0.22 s long with a tau of 0.09 s, and the second note starts at 0.16 s. The first therefore stops at 0.22 s, with its fundamental still at about 0.035 from 0.4, while the second is sounding. The second stops the same way at 0.38 s. A fade over the end of the clip could not reach the first of those cuts, and lengthening the partials would smear the two notes into each other.

For that reason I render each denied note into a buffer of its own, fade its last 0.03 s, and add it into the clip at its start time. The first note's fade then runs from 0.19 s to 0.22 s, beneath the second note and about 30 ms after that note begins. The second note's attack ramp is only 0.004 s, so its loudest swing should have passed by then and the overall level should hold. The adding goes through a small Mix that stops at the end of the target, so changing the timings later cannot write past the buffer. The clip can still be returned through Mono, because both notes have already reached zero.

In unlock, the held bells have a tau of 0.6 s and the low partials under them one of 0.7 s, and those low partials are told to run exactly to the end of the clip. They are the slowest decays of the set, which is why that sound gets the longest fade. A shorter one would be enough to remove the step, but the held chord would seem to be switched off rather than to die away.

A test should get each of the nine clips by name and check that its last sample is practically zero, and that its frame count and absolute peak are what they are now. An ending check says nothing about the first note of denied, so that one needs a closer look around 0.22 s. Comparing the largest sample-to-sample difference there with the differences just before and after it would do, since a cut note stands out as a jump. Because the noise has fixed seeds, such checks give the same answer on every run. It is also worth comparing the opening of ui_open before and after, to confirm that only the tail has moved.

@@ -4,6 +4,30 @@
 
 namespace km::synth_kit {
 namespace {
+
+// Takes the end of b down to nothing over its last seconds. Notes that ring for longer than their
+// buffer would otherwise stop in mid-swing, which is heard as a click. The curve is half a cosine,
+// flat at both ends, so the fade adds no corner of its own.
+void FadeTail(std::vector<float>& b, float seconds) {
+    const size_t n = std::min(Frames(seconds), b.size());
+    const size_t from = b.size() - n;
+    for (size_t i = 0; i < n; ++i) {
+        const float x = static_cast<float>(i + 1) / n;    // 1 on the very last frame
+        b[from + i] *= 0.5f + 0.5f * std::cos(0.5f * kTau * x);
+    }
+}
+
+// Adds a note made in a buffer of its own into b, from start on; what does not fit is dropped.
+void Mix(std::vector<float>& b, size_t start, const std::vector<float>& note) {
+    for (size_t i = 0; i < note.size() && start + i < b.size(); ++i) b[start + i] += note[i];
+}
+
+// A finished one-shot whose last fade seconds die away. The fade comes before the normalising, so
+// peak is the peak of what is heard.
+std::shared_ptr<AudioClip> Faded(const char* name, std::vector<float> b, float peak, float fade) {
+    FadeTail(b, fade);
+    return Mono(name, std::move(b), peak);
+}
 
 // A button: a soft felt tap, a dull body and a faint bright edge.
 std::shared_ptr<AudioClip> Press() {
@@ -17,7 +41,7 @@
     }
     Partial(b, 0, Midi(79), 0.5f, 0.0005f, 0.012f, 0.06f);   // G5
     Partial(b, 0, Midi(67), 0.35f, 0.0008f, 0.02f, 0.06f);   // G4
-    return Mono("ui_press", std::move(b), 0.5f);
+    return Faded("ui_press", std::move(b), 0.5f, 0.02f);
 }
 
 // A page: a breath of paper, rising and falling over a fifth of a second.
@@ -40,25 +64,27 @@
 }
 
 // A pop-up opening: two bell notes rising a fifth. Closing: the same falling, softer.
+// The second bell of each would ring on past the clip, so both clips fade out.
 std::shared_ptr<AudioClip> Open() {
     std::vector<float> b(Frames(0.45f));
     Bell(b, 0, Midi(76), 0.5f, 0.08f);                // E5
     Bell(b, Frames(0.06f), Midi(83), 0.6f, 0.14f);    // B5
-    return Mono("ui_open", std::move(b), 0.45f);
+    return Faded("ui_open", std::move(b), 0.45f, 0.1f);
 }
 
 std::shared_ptr<AudioClip> Close() {
     std::vector<float> b(Frames(0.4f));
     Bell(b, 0, Midi(79), 0.5f, 0.06f);                // G5
     Bell(b, Frames(0.055f), Midi(72), 0.55f, 0.12f);  // C5
-    return Mono("ui_close", std::move(b), 0.38f);
+    return Faded("ui_close", std::move(b), 0.38f, 0.1f);
 }
 
 // One step of a coin count: a tiny bright ping, quick enough to play twenty times a second.
+// It fades rather than rings out, to stay that short.
 std::shared_ptr<AudioClip> CoinTick() {
     std::vector<float> b(Frames(0.09f));
     Bell(b, 0, Midi(88), 0.7f, 0.02f);                // E6
-    return Mono("coin_tick", std::move(b), 0.4f);
+    return Faded("coin_tick", std::move(b), 0.4f, 0.03f);
 }
 
 // A star: a chord of bells with a shimmer that rises through it.
@@ -70,7 +96,8 @@
     for (int k = 0; k < 10; ++k)
         Partial(b, Frames(0.03f + 0.045f * k), 3000.f + 250.f * k + 200.f * std::abs(noise()), 0.08f, 0.001f,
                 0.04f, 0.2f);
-    return Mono("star", std::move(b), 0.6f);
+    // The chord would ring for longer than the clip lasts.
+    return Faded("star", std::move(b), 0.6f, 0.25f);
 }
 
 // An unlock: a rising arpeggio that lands on a held major chord, with a soft low swell under it.
@@ -82,7 +109,8 @@
     const size_t land = Frames(0.34f);
     for (int n : {72, 76, 79, 84}) Bell(b, land, Midi(n), 0.45f, 0.6f);
     for (int n : {48, 55}) Partial(b, land, Midi(n), 0.25f, 0.15f, 0.7f, len - 0.34f);
-    return Mono("unlock", std::move(b), 0.65f);
+    // The held chord and the swell decay slowest of all, so they get the longest fade.
+    return Faded("unlock", std::move(b), 0.65f, 0.4f);
 }
 
 // Not enough coins: two low buzzy notes falling, the sound of a closed door rather than a fault.
@@ -91,9 +119,14 @@
     std::vector<float> b(Frames(len));
     const float notes[] = {Midi(57), Midi(53)};       // A3, F3
     for (int k = 0; k < 2; ++k) {
-        const size_t start = Frames(0.16f * k);
+        // Each note is made apart and faded on its own: the first ends while the second sounds,
+        // where a fade at the end of the clip would not reach it.
+        const float ring = 0.22f;
+        std::vector<float> note(Frames(ring));
         for (int h = 1; h <= 7; h += 2)               // odd harmonics: a soft square
-            Partial(b, start, notes[k] * h, 0.4f / h, 0.004f, 0.09f, 0.22f);
+            Partial(note, 0, notes[k] * h, 0.4f / h, 0.004f, 0.09f, ring);
+        FadeTail(note, 0.03f);
+        Mix(b, Frames(0.16f * k), note);
     }
     return Mono("denied", std::move(b), 0.5f);
 }
@@ -108,7 +141,7 @@
     }
     Partial(b, 0, freq, 0.8f, 0.0004f, 0.018f, 0.07f);
     Partial(b, 0, freq * 2.76f, 0.25f, 0.0004f, 0.008f, 0.07f);
-    return Mono(name, std::move(b), 0.5f);
+    return Faded(name, std::move(b), 0.5f, 0.02f);
 }
 
 }  // namespace
